When a user saves a file and types a name without an extension, the save dialog's path comes back exactly as typed, so "Export" under "CSV (*.csv)" becomes a file that no program opens by double-click and that the same filter hides next time. The name should get the extension of the chosen filter, even if it ends in a date such as "31.12.2024". An extension the user typed, or a file that already exists under the typed name, stays as chosen. If the completed name already exists, ask before replacing it; answering no returns to the dialog.

saveFile passes the filter to QFileDialog::getSaveFileName, turns an empty path into nullopt and returns any other path untouched. The filter therefore only decides which files the dialog lists. It has no influence on the name that comes back, unless the platform's own dialog happens to complete it.

Suppose the filter is "CSV (*.csv)" and the user types Export in /tmp. With a dialog that does not complete names, the present lines return "/tmp/Export", and that is the path the caller gets. The next time a dialog with this filter opens, the file is not listed, because it does not match *.csv. The chosen filter already says which ending is meant, so this is the right place to complete the name, and callers then don't each need their own rule.

The obvious alternative is QFileDialog::setDefaultSuffix. It would make the dialog ask about overwriting the completed name by itself, which is attractive. However, it needs a dialog object instead of the static call, and it holds one suffix for the whole dialog, so I would have to update it whenever the user switches filters. It also counts anything after a dot as an ending, so a name that ends in a date would stay incomplete. I prefer to keep the static call and complete the path afterwards.

For that I need to know which filter was active when the user pressed save. getSaveFileName takes a selectedFilter pointer, which it fills with the chosen entry. With "CSV (*.csv);;Text (*.txt)" and the second entry chosen, the name should get txt, not csv. If the string is empty on entry, the dialog starts with its usual first filter, so the first display does not change.

The suffix comes from the first pattern of that entry. A regular expression looks for *. at the start of the string or after an opening parenthesis, and takes what follows up to a space, a semicolon, the closing parenthesis or the end. "CSV (*.csv)" gives csv, and "Bilder (*.png *.jpg)" gives png. "Alle Dateien (*)" and a *.* pattern give nothing, and neither does a pattern with a wildcard inside the ending, such as *.htm?. With an empty suffix the path is returned as typed, because there is nothing sensible to add.

Next comes the question of when a name lacks an ending. QFileInfo::suffix returns whatever follows the last dot, so "Export 31.12.2024" has the suffix 2024. Names with a date are quite likely in a bookkeeping program, and treating 2024 as a file type would miss them. I therefore treat a suffix made of digits only like a missing one, and the result is "Export 31.12.2024.csv". "Export.txt" under the CSV filter stays as it is, because txt is an ending the user typed on purpose.

Two smaller cases follow from the digit rule and from the dot. A filter could itself name a numeric ending such as *.001, so the check whether the path already ends in the wanted suffix has to come first; otherwise the ending would be doubled. That comparison ignores case, which also covers "EXPORT.CSV". A name with a trailing dot, such as "Export.", gets only the suffix, so it becomes "Export.csv" and not "Export..csv".

An existing file under exactly the typed name is a special case. The dialog has already asked whether that file may be replaced, and the user has agreed. Returning a different path after that answer would ignore it, and files saved earlier without an ending could no longer be overwritten. So I leave the path alone when QFileInfo::exists finds the typed name.

The reverse case is the dangerous one. The user types Export, no such file exists, and the dialog has no reason to ask anything. If "Export.csv" is already there, returning the completed path would let the caller overwrite it without the user having agreed. So whenever completing the name changes the path and the new path exists, saveFile has to ask. When the path is unchanged, the dialog's own confirmation is enough, and a second question would only be a nuisance.

That question should behave like question(), where No is the default button and Enter answers no. Calling question() from saveFile would work, but it would create a second WorkingWindow while the first is still alive, although the right owner is already at hand. I would rather move the QMessageBox call into a small askYesNo helper that takes the parent and use it in both places. question() then passes the same title, buttons and default as today, so its behaviour does not change.

If the answer is no, returning nullopt would look like a cancelled save and throw away the folder the user has just navigated to. Showing the dialog again is friendlier, starting from the completed path with the previously chosen filter still selected. If the user then presses save unchanged, the dialog itself asks about overwriting, the path already has its ending, and the loop returns it. Cancelling still gives nullopt in any round. The owner stays alive across the rounds, so the keyboard goes back to the user's field once, at the end.

The signature stays the same, and callers still get an optional path. A caller that appends an ending itself probably checks for it first, but that is worth confirming where files are exported. Tests that answer prompts from a script do not go through this class, so they are not affected. The comment at the top of the file should mention the completed name, because saveFile no longer just passes on what the dialog returns.

A test with a non-native dialog should pin down "Export", "Export.txt" and "Export 31.12.2024" under the CSV filter, and the choice of the second of two filters. It should also create "Export.csv" beforehand, type "Export", and check that yes returns the completed path, while no brings the dialog back. Finally, an existing file without an ending should come back under its own name after the dialog's confirmation.

@@ -2,6 +2,8 @@
  * Shows each prompt as a Qt dialog whose parent is the window a WorkingWindow picks for the length
  * of the call, from parent_ and, for messageAbout, the field. The owner is a local, so it ends
  * once the dialog has closed. A cancelled dialog comes back as nullopt or Answer::Cancel.
+ * saveFile completes a name typed without an ending with the one of the chosen filter, and asks
+ * before the completed name replaces a file.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -9,13 +11,50 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace platform {
 
 namespace {
+
+// The suffix of the first pattern in a name filter: "csv" for "CSV (*.csv)", "png" for
+// "Bilder (*.png *.jpg)". Empty if that is no plain suffix, as in "Alle Dateien (*)" or "*.*".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// `path` with `suffix` added if its name has no ending yet. Digits after the last dot are no
+// ending but part of a date or number, as in "Export 31.12.2024".
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // The dialog has already asked about replacing a file of exactly this name.
+    if (QFileInfo::exists(path))
+        return path;
+    static const QRegularExpression digitsOrNothing(QStringLiteral("^[0-9]*$"));
+    if (!digitsOrNothing.match(QFileInfo(path).suffix()).hasMatch())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+bool askYesNo(QWidget* parent, const QString& text)
+{
+    // No is the default button, so Enter answers no.
+    return QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 void showMessage(QWidget* parent, const QString& text, MessageKind kind)
 {
@@ -54,10 +93,7 @@
 bool QtPrompts::question(const QString& text)
 {
     const WorkingWindow owner(parent_);
-    // No is the default button, so Enter answers no.
-    return QMessageBox::question(owner.window(), QApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    return askYesNo(owner.window(), text);
 }
 
 Answer QtPrompts::questionWithCancel(const QString& text)
@@ -117,10 +153,24 @@
 std::optional<QString> QtPrompts::saveFile(const QString& caption, const QString& suggestedPath, const QString& filter)
 {
     const WorkingWindow owner(parent_);
-    const QString path = QFileDialog::getSaveFileName(owner.window(), caption, suggestedPath, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString startPath = suggestedPath;
+    QString selectedFilter;
+    // The dialog is shown again only after a no to replacing the file of the completed name.
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner.window(), caption, startPath, filter, &selectedFilter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString path = withSuffix(typed, suffixOf(selectedFilter));
+        // The dialog asks about replacing the typed name, but does not know the completed one.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString text = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+                                 .arg(QFileInfo(path).fileName());
+        if (askYesNo(owner.window(), text))
+            return path;
+        startPath = path;
+    }
 }
 
 std::optional<QString> QtPrompts::chooseFolder(const QString& caption, const QString& folder)
